The check that decides whether an incident may be resolved takes the state's label exactly as the instance sends it. A custom state shown as "Closed " with a trailing space is therefore not recognised as terminal, and the incident counts as resolvable. An empty or blank display text also hides the label configured for that state, and a blank one leaves a hole in the refusal message. White space around a label should not matter for the decision or the message, and a blank display text should count as missing, so that closed incidents are refused with a readable reason.

`state_label` returns the `display_value` string of the state as soon as that member is a string, whatever it contains. Only when there is no such string does it ask `metadata.choice_label` for the configured label. The result goes unchanged into `util::ascii_iequals(*label, "resolved")` and `is_terminal_state(*label)`, which ignore ASCII case but nothing else. Labels are free text that an administrator of the instance types in, so a stray space at the end is an ordinary thing to meet, and today it is enough to defeat both comparisons.

This matters most for states other than "7" and "8", because the label is the only thing that can mark them as terminal. Take a state with `value` "9" and `display_value` "Closed ", and a resolved value of "6". The raw value matches none of "6", "7" and "8", and "Closed " is not equal to "closed", so the check passes. With the label trimmed first, the same record gives a conflict that reads "incident is already Closed; closed or canceled incidents cannot be resolved". In the same way, "Resolved " on a state other than the resolved value now gives "incident is already resolved".

The second weakness is the blank display text. With `value` "9", an empty `display_value` and a configured label "Closed", `state_label` returns the empty string today, and the configured label is never consulted, so this incident passes too. With `value` "7" and a `display_value` of two spaces, the incident is refused, but `terminal_state_error` only tests `empty()`, so the message has nothing but spaces between "already" and the semicolon. The comment there already says that an empty text means no more than having no label. I want that idea to hold where the label is chosen, and for blank texts as well as empty ones.

I therefore put the rule into one small helper, `usable_label`, which trims with `util::trim` and returns none when nothing is left. `state_label` applies it to the display text, moves on to the configured label if the result is none, and applies it to that label as well. The order of preference stays: a display text with visible content still wins over the configured one. The alternative is to trim inside `is_terminal_state`, but its declaration promises plain equality apart from ASCII case, and the "resolved" comparison and the message would still see the untrimmed text. The raw value stays untrimmed, because it is an identifier and has to match exactly.

One case remains for `terminal_state_error`. A control character such as ESC is not white space, so a label made only of such characters survives trimming, and `util::terminal_safe` then turns it into spaces. I make the text safe first and test the result with `util::is_blank`, which covers a missing label and this one together. I do not trim the safe text again, so a label that begins with ESC and goes on with visible characters keeps the space that replaces the ESC.

The visible effect for callers is that some incidents that pass today are refused. `actions.cpp` hands the error of `check_resolvable` up as it is, so I expect nothing to change there. The wording of both conflicts stays; only the label put into the second one can differ, by its surrounding white space, by coming from the configured choices or, when it is blank, by giving way to "in a terminal state".

Tests should pin "Closed " and "Resolved " on state "9", and an empty and a blank display text over a configured "Closed", each refused with the right message. State "7" with a blank display text and no configured label should say "in a terminal state", and so should a label that is only ESC. A blank display text over a configured label such as "On Hold" should still pass on state "9", so that the fallback does not refuse too much.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "field/field.hpp"
 #include "util/text.hpp"
@@ -24,20 +25,32 @@
     return std::nullopt;
 }
 
+// A label as it is compared and shown: without the white space around it, and none when nothing
+// is left, since a blank label says nothing more than having no label at all.
+std::optional<std::string> usable_label(std::string_view text) {
+    const std::string_view trimmed = util::trim(text);
+    if (trimmed.empty()) return std::nullopt;
+    return std::string(trimmed);
+}
+
+// The display text of the state, else the configured label of its raw value. A blank display
+// text is passed over like a missing one, so that it cannot hide a configured "Closed".
 std::optional<std::string> state_label(const json& state, const std::string& raw,
                                        const metadata::TableMetadata& metadata) {
     if (const json* shown =
-            field::member(state, field::Prefer::DisplayOnly, field::Members::Strings))
-        return shown->get<std::string>();
-    if (auto label = metadata.choice_label("state", raw)) return std::string(*label);
+            field::member(state, field::Prefer::DisplayOnly, field::Members::Strings)) {
+        if (auto label = usable_label(shown->get_ref<const std::string&>())) return label;
+    }
+    if (auto label = metadata.choice_label("state", raw)) return usable_label(*label);
     return std::nullopt;
 }
 
 CliError terminal_state_error(const std::optional<std::string>& label) {
-    // An empty display text would leave "already ;" in the message; it says nothing more than
-    // having no label at all. The label is the instance's text and reaches a terminal.
-    const std::string what =
-        label && !label->empty() ? util::terminal_safe(*label) : std::string("in a terminal state");
+    // The label is the instance's text and reaches a terminal. One of nothing but control
+    // characters is blank once it is made safe and would leave a hole in the message, so it is
+    // treated like a missing label.
+    std::string what = label ? util::terminal_safe(*label) : std::string();
+    if (util::is_blank(what)) what = "in a terminal state";
     return CliError::conflict(fmt::format(
         "incident is already {}; closed or canceled incidents cannot be resolved", what));
 }
@@ -56,7 +69,8 @@
     if (*raw == resolved_value || (label && util::ascii_iequals(*label, "resolved")))
         return fail(CliError::conflict("incident is already resolved"));
     // The platform's Closed and Canceled states are refused even when relabelled; any other
-    // state only by a terminal label.
+    // state only by a terminal label. Comparing without regard to ASCII case is enough here:
+    // `state_label` has already taken away the white space around the label.
     if (*raw == "7" || *raw == "8") return fail(terminal_state_error(label));
     if (label && is_terminal_state(*label)) return fail(terminal_state_error(label));
     return {};
